The rename tests mostly show what a path reaches and say little about what it must pass by. No case anchors a path of several steps at the root, puts a base type below a tag, or tests the element scheme of a collection that stands under a tag. The open-tag test is only shown succeeding, merging of renamed elements is shown for a set but not for a bag, and few malformed operands of the operator are tried. Please cover these, so that a path matching too much or too little is noticed. Existing checks must stay.

The path table in the first test runs five paths over xz, which prints as [x:1; z:x:2]. Four of them reach something, and q reaches nothing because the name does not occur. That leaves the interesting kind of miss thin: a path whose names all occur but whose steps do not fit. Only a/x on the nested a, b, x data covers that today, so a matcher that ignored the order of the steps could still pass most of the table.

The header of the path functions says that a leading slash anchors at the root, that "n/" is a child step and that "n//" is a descendant step. The present cases use the anchor only with the single name x. I want it in front of several steps too, because there the matcher has to consume every name and then still find that it stands at the outermost one. On xz, /z/x should give [x:1; z:y:2], and /z should give [x:1; y:x:2], since only the tag z itself takes the new name. The reversed path x/z should leave [x:1; z:x:2] untouched.

The nested data gives the clearest pair for the anchor. With x under b under a, b/x should produce a:b:y:1, because a path without a leading slash may begin at any depth. With /b/x the result should stay a:b:x:1, because b is not outermost. Under the present lines neither path is tried, so a matcher that dropped the anchor on longer paths would go unnoticed. I also add a/b, which names a tag in the middle and should give a:y:x:1 with the x below it intact.

These tables want to run over more than one piece of data, and the existing Case struct and its loop are local to one test. I could copy the loop into each place, or write a separate EXPECT_EQ per path, as the a//x and a/x checks do. I prefer to lift the struct and the loop into a small check_paths helper that takes the data, the new name and the cases. The failure message then has to say more than the path, since the same path can appear with different data, so it prints the data as well. Every path and expected text that is checked now carries over unchanged.

A base type as a leaf is currently checked only on plain numbers in a list. The rename header says that the walk keeps tag names and the base type names of values on one stack, so a number inside a tag should be addressable through that tag. On xz with the new name n, x/ZAHL should give [x:n:1; z:x:n:2], since both numbers sit directly in an x. The path z//ZAHL reaches only the second number and gives [x:1; z:x:n:2]. The path z/ZAHL must change nothing, because an x lies between z and the number.

For collections, the existing pairs check renames a scheme at the top level with a path of one name. That does not show whether the scheme test takes the open tags around the collection into account. A list of two x elements under a tag z settles it. With z/x, the scheme and the elements change together to z:List(y){y:1; y:2}. With /x and with q/x, the scheme must stay List(x) along with its elements. A scheme renamed without its data, or the reverse, would leave a collection whose scheme no longer describes its contents, which is why I compare the whole printed text.

The set check shows a:1 and b:1 merging into one element once b becomes a. The natural counterpart is a bag with the same two elements, which should print Bag(MIXE){a:1; a:1} after the same renaming. Without it, an implementation that rebuilt every tree by set insertion would satisfy the present check and silently lose elements of bags. The helper Tr already builds a bag in tree form, so nothing new is needed there.

The operator promises the failure "rename_t *" for any names that are not a pair of bare tags. The checks today cover three components and a value inside the first tag. I add a value inside the second tag, a pair of plain numbers, a single tag on its own and Empty_t. They share one expected text, so a loop that prints the refused operand is enough. The second-tag case matters most, since a check on the first tag alone would let it through.

The open-tag test has one positive answer for z/x and a check that the stack keeps its one entry. A function that always returned true would pass that. With z open, the names q and z must be refused, because the leaf x is not among them. After b is opened inside z, z/x must fail for x while z//x succeeds, which separates the two slashes at this level too. At the end I compare the whole stack with z and b, which also catches a pushed name that is left behind after a negative answer, and a size alone would not show which names remain.

I leave out paths that start at the selected node. The header says that such a step fails when the test reaches it, but whether it is reached depends on the matching order, which still has to be checked before a case could pin it down. The expectations I do add follow from the documented path rules and the outcomes already checked here, so none of them asks for a change in the rename code. Everything stays within the test code, and no new include is needed.

@@ -23,26 +23,37 @@
   return rename_t_def1(n, Scheme_util::mpath_from_string(path), t);
 }
 
+// A path text and the printed data after the renaming along it.
+struct Path_case {
+  const char* path;
+  const char* want;
+};
+
+// Renames to n along each path, every time starting from the same data t.
+void check_paths(const Tabment& t, const std::string& n, const std::vector<Path_case>& cases) {
+  for (const Path_case& k : cases)
+    EXPECT_EQ(str(renamed(k.path, n, t)), k.want) << k.path << " in " << str(t);
+}
+
 // Prints as [x:1; z:x:2]. The two x stand at different depths with different values, so a result
 // shows which of them a path reached.
 const Tabment xz = Tu({Tg("x", Z(1)), Tg("z", Tg("x", Z(2)))});
 
 TEST(Rename, DataWhereThePathLeads) {
-  struct Case {
-    const char* path;
-    const char* want;
-  };
   // A bare x reaches both places, while /x reaches only the outermost one and z/x only the one
-  // under z. A name that does not occur, as q here, leaves the data as it was.
-  const std::vector<Case> cases = {
-      {"x", "[y:1; z:y:2]"},    {"/x", "[y:1; z:x:2]"}, {"z/x", "[x:1; z:y:2]"},
-      {"z//x", "[x:1; z:y:2]"}, {"q", "[x:1; z:x:2]"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(str(renamed(k.path, "y", xz)), k.want) << k.path;
-  // The double slash bridges the b between a and x. The single slash in the next check asks for x
-  // directly under a, so nothing is renamed there.
-  EXPECT_EQ(str(renamed("a//x", "y", Tg("a", Tg("b", Tg("x", Z(1)))))), "a:b:y:1");
-  EXPECT_EQ(str(renamed("a/x", "y", Tg("a", Tg("b", Tg("x", Z(1)))))), "a:b:x:1");
+  // under z. A name that does not occur, as q here, leaves the data as it was, and so do names
+  // that occur in another order, as in x/z.
+  check_paths(xz, "y", {
+      {"x", "[y:1; z:y:2]"},    {"/x", "[y:1; z:x:2]"},   {"z/x", "[x:1; z:y:2]"},
+      {"z//x", "[x:1; z:y:2]"}, {"q", "[x:1; z:x:2]"},    {"/z/x", "[x:1; z:y:2]"},
+      {"/z", "[x:1; y:x:2]"},   {"x/z", "[x:1; z:x:2]"},
+  });
+  // The double slash bridges the b between a and x. The single slash in a/x asks for x directly
+  // under a, so nothing is renamed there. b/x may begin below a, but /b/x asks for an outermost b.
+  check_paths(Tg("a", Tg("b", Tg("x", Z(1)))), "y", {
+      {"a//x", "a:b:y:1"}, {"a/x", "a:b:x:1"}, {"b/x", "a:b:y:1"},
+      {"/b/x", "a:b:x:1"}, {"a/b", "a:y:x:1"},
+  });
   EXPECT_EQ(str(renamed("x", "y", Empty_t)), "_");
 }
 
@@ -51,10 +62,20 @@
   // A base type can be the leaf of a path: each plain number gains the tag n, and the element
   // scheme changes along with it.
   EXPECT_EQ(str(renamed("ZAHL", "n", l)), "List(n){n:1; n:2}");
+  // Below a tag the base type is one more step: both numbers stand directly in an x, none in z.
+  check_paths(xz, "n", {
+      {"x/ZAHL", "[x:n:1; z:x:n:2]"}, {"z//ZAHL", "[x:1; z:x:n:2]"}, {"z/ZAHL", "[x:1; z:x:2]"},
+  });
   // A scheme that passes its test is renamed throughout.
   const Tabment pairs =
       Li(Ts({I("a"), Cs(List, I("a"))}), {Tu({Tg("a", Z(1)), Li(I("a"), {Tg("a", Z(2))})})});
   EXPECT_EQ(str(renamed("a", "b", pairs)), "List([b; List(b)]){[b:1; List(b){b:2}]}");
+  // The tags open around a collection count for its scheme as they do for its elements.
+  check_paths(Tg("z", Li(I("x"), {Tg("x", Z(1)), Tg("x", Z(2))})), "y", {
+      {"z/x", "z:List(y){y:1; y:2}"},
+      {"/x", "z:List(x){x:1; x:2}"},
+      {"q/x", "z:List(x){x:1; x:2}"},
+  });
   // Alternatives are tested with the path without its leaf.
   const Tabment alt = Tg("p", Al({I("q"), I("r")}, Tg("q", Z(1))));
   // Without its leaf, p/q is p, which leads to the alternate, so scheme and value change together.
@@ -67,6 +88,9 @@
   // come from the merge.
   EXPECT_EQ(form(set), "T2");
   EXPECT_EQ(str(renamed("b", "a", set)), "Set(MIXE){a:1}");
+  // A bag keeps equal elements side by side, so the same renaming merges nothing there.
+  const Tabment bag = Tr(Bag, I("MIXE"), {Tg("a", Z(1)), Tg("b", Z(1))});
+  EXPECT_EQ(str(renamed("b", "a", bag)), "Bag(MIXE){a:1; a:1}");
 }
 
 TEST(Rename, OperatorForm) {
@@ -81,12 +105,24 @@
             }),
             "rename_t *");
   EXPECT_EQ(fehler_of([] { rename_t(xz, Tu({Tg("a", Z(1)), Tg("b", Empty_t)})); }), "rename_t *");
+  // The second tag must be bare too, and anything but a pair of tags is refused the same way.
+  const std::vector<Tabment> refused = {Tu({Tg("a", Empty_t), Tg("b", Z(1))}), Tu({Z(1), Z(2)}),
+                                        Tg("a", Empty_t), Empty_t};
+  for (const Tabment& bad : refused)
+    EXPECT_EQ(fehler_of([&] { rename_t(xz, bad); }), "rename_t *") << str(bad);
   EXPECT_EQ(str(rename_s("n", "a", Ts({I("a"), Cs(Set, I("a")), I("b")}))), "[n; Set(n); b]");
   std::vector<std::string> stack{"z"};
   // The opened tag z on the stack and x among the given names together fulfil z/x. The stack must
   // come back with its one entry.
   EXPECT_TRUE(test_mpath_opentags2(Scheme_util::mpath_from_string("z/x"), stack, {"q", "x"}));
   EXPECT_EQ(stack.size(), 1u);
+  // Without x among the names the leaf is missing. With b open inside z, only the double slash
+  // still leads from z to x. A refusal leaves the stack alone as well.
+  EXPECT_FALSE(test_mpath_opentags2(Scheme_util::mpath_from_string("z/x"), stack, {"q", "z"}));
+  stack.push_back("b");
+  EXPECT_FALSE(test_mpath_opentags2(Scheme_util::mpath_from_string("z/x"), stack, {"q", "x"}));
+  EXPECT_TRUE(test_mpath_opentags2(Scheme_util::mpath_from_string("z//x"), stack, {"q", "x"}));
+  EXPECT_EQ(stack, (std::vector<std::string>{"z", "b"}));
 }
 
 }  // namespace
